The journal test that holds the console tag catalogue against the table in docs/operating.md can pass for the wrong reason. It accepts a tag's text anywhere in a row, including the wording beside a priority, and it reads the priority from anywhere in the row too. A tag whose row is missing can therefore borrow another tag's. The distinctness test also lets through a tag whose text is part of another's. Tags should be matched by the "line starts with" column, priorities by the "priority" column, and overlapping tag texts should fail, so that the guide stays trustworthy for operators.

The table test collects the lines under the heading "| line starts with | priority |" and, for each entry of tag::kAll that has text, takes the first row in which r.find(text) succeeds. That search covers the whole row, so the cell that says how a line starts and the cell that gives its priority count equally. rowPriority has the same habit: it looks for the backticked prefix in the complete row. The heading gives the two columns different meanings, and the test ignores that difference.

This matters because some catalogued texts are short or ordinary. kTask has the text "task", and kPortalFetchFailed has "94:". Suppose the guide has the row "| `getCron()43:` | `<3>` the task stops |" and no row for "task". Today r.find("task") matches at position 29, inside the priority cell, and rowPriority returns LinePriority::Error. kTask is also an error, so the expectation holds although the guide never documents the tag. The opposite mistake is possible too: if such a row carries another priority and stands before the right one, the test reports a mismatch for a tag that is documented correctly.

The bar between the two cells is enough to separate them. Every collected row starts with "|", because the reading loop stops at the first line that does not, so searching from position 1 finds the bar that ends the first cell. A tag then belongs to a row only if its text starts before that bar. In the example the bar is at position 17, and 29 is not less than 17, so the row is passed over and ASSERT_NE stops the test with its message about the missing row. For "getCron()43:" the match is at position 3, so that row is still found.

The priority needs the same treatment from the other side. rowPriority tries Error first, so a `<3>` mentioned in the first cell would win over a `<4>` in the second. Starting the search at the bar leaves only the priority column to decide. A malformed row without a second bar needs no special case: the start position is then std::string::npos, the search finds nothing, and rowPriority returns std::nullopt, which equals no catalogued priority.

I considered splitting each row into a small structure of cells while reading the table. That would touch the reading loop and the failure output, and the comparison needs only one position. I also considered requiring each tag to stand in code quotes in the first cell. The guide probably writes tags that way, but nothing in the test establishes it, and some texts begin or end with a space, which makes quoting delicate. I therefore rely only on the column meaning that the heading states, and I do not trim the cell, so those spaces still count.

CatalogedTagsAreDistinct has a related hole. It inserts every non-empty text into a std::set, which rejects only identical texts. If the catalogue held both "done()" and "done() 22:", both insertions would succeed, yet a line starting with the longer text also starts with the shorter one. The row lookup would suffer as well, and its comment concedes that the order of the rows then decides. Comparing every text with every other entry's text closes this: "done() 22:".find("done()") returns 0 instead of std::string_view::npos, and the message names both texts.

The comparison has to exclude an entry from itself by address and not by text, otherwise a duplicated text would be skipped and the present check would be lost. Entries with empty text stay excluded as the searched-for text, since an empty string is found in everything. As the other side of the comparison they are harmless, because no non-empty text occurs in an empty one. The catalogue has 29 entries, so the nested loop costs nothing worth saving.

The texts in the catalogue today contain no overlaps, so the stricter distinctness test holds. The table test should hold as well, provided the guide places each tag under the column its heading names, which still has to be checked by running it. The comment about row order must change, since overlapping tags are now ruled out. std::set loses its only use, so its header can go, and <string_view> should be included directly.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -48,22 +48,29 @@
   // The heading itself is not collected. If its wording changes, inTable stays false and rows is
   // empty, so the test stops here instead of reporting a missing row for a tag.
   ASSERT_GT(rows.size(), 2u);
-  const auto rowPriority = [](const std::string& row) -> std::optional<LinePriority> {
+  // Where a row's first cell ends: the bar between "line starts with" and "priority". Every row
+  // opens with a bar of its own, so the search begins behind that one.
+  const auto firstCellEnd = [](const std::string& row) { return row.find('|', 1); };
+  const auto rowPriority = [&firstCellEnd](const std::string& row) -> std::optional<LinePriority> {
     for (LinePriority p : {LinePriority::Error, LinePriority::Warning, LinePriority::Info}) {
       // The backticks are part of the search: Error is looked for as `<3>` in code quotes, not as
       // a bare <3>.
       std::string cell(1, '`');
       cell.append(priorityPrefix(p)).push_back('`');
-      if (row.find(cell) != std::string::npos) return p;
+      // Only the priority column counts; a prefix mentioned in the first cell does not.
+      if (row.find(cell, firstCellEnd(row)) != std::string::npos) return p;
     }
     return std::nullopt;
   };
   for (const ConsoleTag& entry : tag::kAll) {
     const std::string text(entry.text);
-    // The first row containing the text wins, so where one tag's text is part of another's, the
-    // order of the rows decides.
+    const std::string wanted = text.empty() ? "anything else" : text;
+    // The text has to stand in the first cell, the one that says how a line starts. A tag that is
+    // only mentioned beside another tag's priority has no row of its own. The first such row wins;
+    // CatalogedTagsAreDistinct sees to it that no tag is found there as a part of another.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
-      return text.empty() ? r.find("anything else") != std::string::npos : r.find(text) != std::string::npos;
+      // A text that is not in the row at all gives npos, which is never below the cell's end.
+      return r.find(wanted) < firstCellEnd(r);
     });
     // Has to stop the test, because the next line dereferences row.
     ASSERT_NE(row, rows.end()) << "no row for \"" << text << "\"";
@@ -71,12 +78,18 @@
   }
 }
 
-// Tags are told apart by their text: no two catalogued tags with text share it.
+// Tags are told apart by their text: no catalogued tag's text is equal to another's or a part of
+// it. A grep for one tag would otherwise show the other's lines as well.
 TEST(Journal, CatalogedTagsAreDistinct) {
-  std::set<std::string_view> seen;
   for (const ConsoleTag& entry : tag::kAll) {
     if (entry.text.empty()) continue;
-    EXPECT_TRUE(seen.insert(entry.text).second) << entry.text;
+    for (const ConsoleTag& other : tag::kAll) {
+      // The entry itself is known by its address, not its text, so a text that is catalogued
+      // twice still fails.
+      if (&other == &entry) continue;
+      EXPECT_EQ(other.text.find(entry.text), std::string_view::npos)
+          << "\"" << entry.text << "\" is part of \"" << other.text << "\"";
+    }
   }
 }
 
